The button tests check presses through the canvas for a plain tap and for a cancelled press, but they never move the pointer during a press. A press that slides off the button, one that slides off and returns, and one that starts elsewhere and ends on the button are all unchecked. The ways of switching the button off are tried only with a direct `click()`, not with a tap or with a press already held. Please cover these cases, since this is how players actually reach a button and a regression here would go unnoticed.

The tests that use the pointer today press and release at one point, {540, 960}. `ThroughThePointerToo` taps there, and the cancel test presses there, cancels, and then taps there again. The pointer never moves while it is held, so these tests cannot tell a correct canvas from one that ignores where a press began or where it ended.

The rule itself is clear. `Canvas` documents a click as a press that went down and came up over the same interactable button, and `Button::pressed()` is documented as true while a press that began on the button is held and the pointer is still over it. Each of those sentences has two halves, and a test that stays on a single point exercises neither half on its own. The gap is therefore in the tests, and I expect the program to satisfy the new checks as it stands.

The second gap is in the loop over the ways of switching the button off. For each case it applies the off state, checks `clickable()` and a direct `click()`, switches the button back on and expects one click. That proves the refusal inside `click()`, but no press goes through the canvas at all. A press that is already held when the button goes off is the most interesting case, because the canvas has by then remembered the button as the target of that press.

To move the pointer I need two positions with a clear meaning, so I put them in the fixture as `over` and `outside`. The button is 200 by 100 in the middle of the screen, and the default window is 1080 by 1920, which makes the canvas scale exactly 1. The button therefore covers x from 440 to 640 and y from 910 to 1010 in window pixels. The point {540, 1200} is well below that range but still on the screen rect, which does not block the pointer by default. The existing {540, 960} literals in the tap, the hit test and the cancel test become `over`, so the position is explained in one place.

The slide test has three presses. The first goes down at `over`, moves to `outside` and comes up there: `pressed()` must be false after the move, and `clicks` must still be 0 after the release. The second goes down at `over`, moves to `outside`, returns to `over` and comes up: `pressed()` must be true again, and `clicks` becomes 1. The third goes down at `outside`, moves to `over` and comes up there: `pressed()` stays false and `clicks` stays at 1. With the present tests, a canvas that clicked whatever button lay under the release would pass the tap in the cancel test, whereas the third press would catch it.

I queue one event per tick in these presses instead of queuing the whole gesture at once. `Input::sample()` stops right after a press or a release but applies queued moves together, so a move out and a move back queued for the same tick would collapse into the last position. With a tick after each event, the button really sees the pointer leave and return, and I can check `pressed()` in between.

In the loop, each case now starts with a press at `over` while the button is still on, and `pressed()` must be true. The button is then switched off, the release arrives at the same point, and `pressed()` must be false. I check it after the release rather than immediately after switching off. The documentation settles that no press is held by then, but the exact moment at which each way of switching off clears the flag is probably a detail that this test should not fix.

Taking the "parent active" case as an example, the loop today goes from `clicks` 0 to a refused direct click, then to 1 after switching back on. With the new checks, the held press, the refused direct click and a full tap while the parent is inactive all leave `clicks` at 0. After switching back on, the direct click makes it 1 and a tap makes it 2. The final tap matters because hiding an object takes its `UiRect` off the canvas, and a direct click would not notice if it failed to register again.

I considered building a separate test for the pointer with its own table of ways to switch off. That would duplicate the table, and a way added later could easily land in only one copy. Extending the loop keeps both routes to a click under the same cases, and every new check carries `c.name`, so a failure still says which case broke.

No existing check is dropped or loosened. The expectation of exactly one click after the direct call stays, and its comment now speaks of refusals in the plural, because it covers the held press and the tap as well. The description at the top of the file also has to mention sliding, cancelling and switching off under a held press, so that it matches what the last tests do.

@@ -2,8 +2,9 @@
  * Checks who hears a button's click and when a click is refused. Listeners are added with an owner
  * component or without one, click() runs them in order, and each writes its name to a shared list
  * that the tests compare. Several listeners destroy objects, hide the screen or change the
- * listener list while the click is still running. The last tests send presses through the canvas
- * or switch the button off in different ways.
+ * listener list while the click is still running. The last tests send presses through the canvas,
+ * slide them off the button and back, cancel them, or switch the button off in different ways,
+ * also while a press is held.
  */
 #include "engine/ui/Button.h"
 
@@ -30,6 +31,10 @@
     Owner& first = ui.scene.createObject("First").addComponent<Owner>();
     Owner& second = ui.scene.createObject("Second").addComponent<Owner>();
     std::vector<std::string> calls;
+    // Pointer positions in the 1080x1920 window, where one pixel is one reference unit. The button
+    // covers 440 to 640 across and 910 to 1010 down; outside is below it, still on the screen.
+    const glm::vec2 over{540.0F, 960.0F};
+    const glm::vec2 outside{540.0F, 1200.0F};
 };
 
 // Listeners with and without an owner share one list, so neither group goes first.
@@ -121,11 +126,10 @@
     });
     button.addListener([&] { calls.push_back("wired"); });  // tied to a button being destroyed
     button.addListener(second, [&] { calls.push_back("second"); });
-    // The middle of the 1080x1920 window, where the button is.
-    ui.tap({540, 960});
+    ui.tap(over);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     // The destroyed button must no longer be found as a target.
-    EXPECT_EQ(ui.canvas.hitTest({540, 960}), nullptr);
+    EXPECT_EQ(ui.canvas.hitTest(over), nullptr);
 }
 
 // Each way of switching the button off must stop the click, and switching it back on must be
@@ -146,13 +150,24 @@
     };
     for (const Case& c : cases) {
         clicks = 0;
+        // Switched off under a held press, whose release over the button must then do nothing.
+        ui.input.press(over);
+        ui.tick();
+        EXPECT_TRUE(button.pressed()) << c.name;
         c.apply(button, false);
+        ui.input.release(over);
+        ui.tick();
+        EXPECT_FALSE(button.pressed()) << c.name;
         EXPECT_FALSE(button.clickable()) << c.name;
         EXPECT_FALSE(button.click()) << c.name;
+        ui.tap(over);  // a whole press while it is off
+        EXPECT_EQ(clicks, 0) << c.name;
         c.apply(button, true);
         EXPECT_TRUE(button.click()) << c.name;
-        // Exactly one, so the refused click above ran no listener.
+        // Exactly one, so the refusals above ran no listener.
         EXPECT_EQ(clicks, 1) << c.name;
+        ui.tap(over);  // the canvas finds it again too
+        EXPECT_EQ(clicks, 2) << c.name;
     }
 }
 
@@ -162,14 +177,52 @@
 TEST_F(ButtonListeners, APressTakenAwayIsNoClick) {
     int clicks = 0;
     button.addListener([&] { ++clicks; });
-    ui.input.press({540, 960});
+    ui.input.press(over);
     ui.tick();
     EXPECT_TRUE(button.pressed());
     ui.input.cancel();
     ui.tick();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button.pressed());
-    ui.tap({540, 960});
+    ui.tap(over);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Where the pointer goes in between does not matter, only where the press begins and ends. Each
+// event gets its own tick, so the button sees the pointer leave and come back.
+TEST_F(ButtonListeners, APressMustBeginAndEndOnTheButton) {
+    int clicks = 0;
+    button.addListener([&] { ++clicks; });
+    // Slid off and released there.
+    ui.input.press(over);
+    ui.tick();
+    ui.input.moveTo(outside);
+    ui.tick();
+    EXPECT_FALSE(button.pressed());
+    ui.input.release(outside);
+    ui.tick();
+    EXPECT_EQ(clicks, 0);
+
+    // Slid off and back before the release.
+    ui.input.press(over);
+    ui.tick();
+    ui.input.moveTo(outside);
+    ui.tick();
+    ui.input.moveTo(over);
+    ui.tick();
+    EXPECT_TRUE(button.pressed());
+    ui.input.release(over);
+    ui.tick();
+    EXPECT_EQ(clicks, 1);
+
+    // Begun elsewhere and released on the button: still the one click from before.
+    ui.input.press(outside);
+    ui.tick();
+    ui.input.moveTo(over);
+    ui.tick();
+    EXPECT_FALSE(button.pressed());
+    ui.input.release(over);
+    ui.tick();
     EXPECT_EQ(clicks, 1);
 }
 
